When the TPS step of the wizard hangs or picks a surprising direction or threshold, nothing explains why. A phase that gets no usable polls just keeps blinking, and the idle average behind the direction is recorded in no figure. I want an opt-in trace on standard error, switched on by setting the environment variable WIZARD_TPS_TRACE. It should report periodically how each TPS phase is progressing and whether the latest poll qualifies, then what each phase measured, and finally how the threshold was reached and whether its writes were acknowledged. Without the variable, the step must behave and print as it does today.

The two TPS ticks drop a poll silently when it does not qualify. `tickTpsIdle` asks for three things at once: `poll.sample`, an RPM of at most `idleRpmLimit`, and a status byte without the `noEngineSpeed` bit. `tickTpsHigh` asks for `poll.sample` and an RPM of at least `highRpmLimit`. If any condition fails, the sample count stays where it is and the tick says nothing about which condition failed.

That matters because the remedies differ. A bad line needs a look at the cable, a missing period points at the ignition signal, and an idle of 1350 RPM only means that the engine idles too fast. All three have the same effect on the phase: it simply does not end. The engine does keep poll counts and marks doubtful phases, but that judgement comes at the end of a phase, so it does not help with a phase that never ends.

The second gap is in the outcome. When the idle phase closes, `tpsIdleSum` becomes the average that `finishTpsStep` compares with the high average, but the figure recorded for idle is the minimum. Someone who questions the direction therefore has only one of the two compared averages among the figures. The last step in `finishTpsStep` has a similar gap: `writeParameter` returns whether EEPROM acknowledged the byte, and both calls ignore that result here. The engine probably records failed writes for the result, but not beside the numbers that led to them.

I considered putting these details into the write note, since `finishTpsStep` already builds one for its writes. I reject that because the note is kept by the recorder with the writes, so extra text would change saved records on every adaptation. It would also arrive too late for a phase that never ends. A trace on standard error changes no stored data and can speak while the phase is still waiting.

The trace has to be opt-in. The engine serves a window and probably the command line too, and unrequested lines on standard error would be a visible change there. `traceOn` therefore checks whether `WIZARD_TPS_TRACE` exists and keeps the answer in a function-local static, so the environment is read once per process. Any value switches the trace on, even an empty one on platforms that allow it, and changing the variable later in the same process has no effect.

Tracing every poll would be useless, because the wizard timers run at 50 ms. I also do not want to remember the last reason between ticks, since that needs a new member or a file-level variable shared by all engines. The engine already has `phasePolls_` and `phaseBadPolls_` for the running phase, so `tracePoll` can print on each hundredth poll, which is roughly every five seconds. I expect `pollLiveFrame` to advance `phasePolls_` and `startPhase` to reset it, as their descriptions suggest, but this should be confirmed. The `polls > 0` guard ensures that a counter still at zero does not print on each tick.

`pollVerdict` gives a single reason, starting with the most basic one: a bad frame, then a frame without a period, then an RPM outside the range, then the stopped-engine status. A bad frame is never a sample, so testing `good` first separates a line problem from a missing engine speed. The high phase does not check the status bit today, so it passes `false` for `engineStopped`; reporting a condition that the phase does not apply would mislead the reader. To keep the verdict and the decision from drifting apart, each tick stores its RPM comparison in a local, `idleSpeed` or `highSpeed`, and uses it in both places.

Take an engine that idles at 1350 RPM on a clean line. Today the condition `poll.rpm <= idleRpmLimit` is false because the limit is 1200, so no poll counts and nothing is printed. With the variable set, the hundredth poll gives "TPS step: TPS idle poll 100 (0 bad): 0 samples before it, 1350 RPM, outside the RPM range". The count is called "before it" because the trace runs before the tick adds the current sample.

Now take a clean idle phase in which every TPS byte is 40. It sums 101 samples and closes on poll 102, and the trace then reads "101 samples in 102 polls (0 bad), minimum 40, average 40". The phase-end traces must come after the division, so that they show the average, and before the later code that takes the sample count and closes the phase. For that reason I place each one directly after its division.

The final two traces join the inputs to the result. They give the direction with both averages, `thresholdByte` with the idle minimum, and then the encoded `index` and flag byte A, each with its acknowledgement. Showing `thresholdByte` beside `index` is useful when the computed value lies outside the storable range. For a falling sensor with an idle minimum of 3, the threshold should be seven steps lower, at -4, while the encoder clamps negative volts to 0. Today that clamping passes without comment.

Both `writeParameter` calls keep their arguments and their order, and only their results are now stored in locals. `index` and the flag byte are `std::uint8_t`, which a stream prints as characters, so they are converted to `int` for the trace. I write to `std::cerr` rather than `std::clog`, because `std::cerr` flushes after each output and the last line therefore survives if the program is killed during a stuck phase.

A test should run the step without the variable and check that standard error stays empty and that the writes match today's. A separate process with the variable set should cover an idle phase held at 1350 RPM and a complete run, checking the verdict, the 101 samples and the acknowledgement words. It needs its own process because the variable is read only once.

@@ -20,6 +20,9 @@
 #include "wizard/FieldValues.h"
 #include "wizard/WizardTables.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace dravinor::wizard {
@@ -33,6 +36,51 @@
 constexpr int highRpmLimit = 3000;
 constexpr std::uint32_t lastSampleIndex = 100;  // 101 samples per window
 constexpr int tpsThresholdOffset = 7;           // threshold bytes beyond the idle minimum
+constexpr int pollsPerTrace = 100;              // a running phase is traced once in so many polls
+
+// Whether the step traces itself on standard error: WIZARD_TPS_TRACE is set, to any value. Read
+// once, at the first trace.
+bool traceOn()
+{
+    static const bool on = std::getenv("WIZARD_TPS_TRACE") != nullptr;
+    return on;
+}
+
+// One line of the trace, its parts written one after the other.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (traceOn())
+        ((std::cerr << "TPS step: ") << ... << parts) << '\n';
+}
+
+// Why a poll is no sample of its phase, the most basic reason first.
+std::string_view pollVerdict(bool good, bool sample, bool rpmInRange, bool engineStopped)
+{
+    if (!good)
+        return "bad frame";
+    if (!sample)
+        return "no engine speed period";
+    if (!rpmInRange)
+        return "outside the RPM range";
+    if (engineStopped)
+        return "status says no engine speed";
+    return "qualifies";
+}
+
+// Tells now and then how a running phase gets on, so that one that never ends says what it waits for.
+void tracePoll(std::string_view phase, int polls, int badPolls, std::uint32_t samples, int rpm,
+               std::string_view verdict)
+{
+    if (polls > 0 && polls % pollsPerTrace == 0)
+        trace(phase, " poll ", polls, " (", badPolls, " bad): ", samples, " samples before it, ", rpm, " RPM, ",
+              verdict);
+}
+
+std::string_view acknowledgedText(bool acknowledged)
+{
+    return acknowledged ? " (acknowledged)" : " (not acknowledged)";
+}
 
 constexpr std::array<WizardControl, 9> tpsRows{
     TpsIdleCaption,   TpsIdlePanel,   TpsIdleUnit,  TpsThresholdCaption, TpsThresholdPanel,
@@ -76,7 +124,10 @@
 {
     const Poll poll = pollLiveFrame(TpsPageRpmDial, TpsPageRpmPanel, true);
     const bool engineStopped = (poll.frame.status & params::status::noEngineSpeed) != 0;
-    if (poll.sample && poll.rpm <= idleRpmLimit && !engineStopped) {
+    const bool idleSpeed = poll.rpm <= idleRpmLimit;
+    tracePoll(phaseName(WizardPhase::TpsIdle), phasePolls_, phaseBadPolls_, state_.sampleCount, poll.rpm,
+              pollVerdict(poll.good, poll.sample, idleSpeed, engineStopped));
+    if (poll.sample && idleSpeed && !engineStopped) {
         // Samples are counted while sampleCount is 0..100, so 101 are summed; the 102nd qualifying
         // poll only closes the phase.
         if (state_.sampleCount <= lastSampleIndex) {
@@ -90,6 +141,9 @@
             // The sum turns into the average in place; finishTpsStep compares it with the high
             // average.
             state_.tpsIdleSum /= static_cast<float>(state_.sampleCount);
+            trace(phaseName(WizardPhase::TpsIdle), " ended: ", state_.sampleCount, " samples in ", phasePolls_,
+                  " polls (", phaseBadPolls_, " bad), minimum ", state_.tpsIdleMinimum, ", average ",
+                  state_.tpsIdleSum);
             markDone(TpsIdleDone, TpsIdleLed);
             show(TpsIdlePrompt, false);
             show(TpsHighPrompt, true);
@@ -109,7 +163,11 @@
 void AdaptationEngine::tickTpsHigh()
 {
     const Poll poll = pollLiveFrame(TpsPageRpmDial, TpsPageRpmPanel, true);
-    if (poll.sample && poll.rpm >= highRpmLimit) {
+    const bool highSpeed = poll.rpm >= highRpmLimit;
+    // This phase does not ask the status byte, so the verdict does not either.
+    tracePoll(phaseName(WizardPhase::TpsHigh), phasePolls_, phaseBadPolls_, state_.sampleCount, poll.rpm,
+              pollVerdict(poll.good, poll.sample, highSpeed, false));
+    if (poll.sample && highSpeed) {
         if (state_.sampleCount <= lastSampleIndex) {
             ++state_.sampleCount;
             state_.tpsHighSum += poll.frame.tps;
@@ -125,6 +183,8 @@
 {
     setTimer(WizardTimer::TpsHigh, false);
     state_.tpsHighSum /= static_cast<float>(state_.sampleCount);
+    trace(phaseName(WizardPhase::TpsHigh), " ended: ", state_.sampleCount, " samples in ", phasePolls_, " polls (",
+          phaseBadPolls_, " bad), average ", state_.tpsHighSum);
     recordFigure(Figure::TpsHigh, tpsVoltsOf(state_.tpsHighSum));
     markDone(TpsHighDone, TpsHighLed);
     const std::uint32_t samples = std::exchange(state_.sampleCount, 0);
@@ -153,11 +213,16 @@
     view_.editOutside("TCTps").selected = rising ? 1 : 0;
     // Flag byte A, now with the direction bit, is written before the threshold, both inside the
     // same group and note.
-    writeParameter(params::address::flagByteA, parameters_.flagByteA());
+    const bool flagsTaken = writeParameter(params::address::flagByteA, parameters_.flagByteA());
 
     const std::uint8_t index = params::encodeTpsThreshold(fieldFloat(typed));
     setFieldText("PCTps", params::shownTpsThreshold(index));
-    writeParameter(params::address::tpsThreshold, index);
+    const bool thresholdTaken = writeParameter(params::address::tpsThreshold, index);
+    trace(rising ? "rising" : "falling", ", high average ", state_.tpsHighSum, " against idle average ",
+          state_.tpsIdleSum, "; threshold byte ", thresholdByte, " from idle minimum ", state_.tpsIdleMinimum);
+    // The encoder clamps, so the byte written can differ from the one worked out above.
+    trace("wrote flag byte A ", static_cast<int>(parameters_.flagByteA()), acknowledgedText(flagsTaken),
+          ", threshold ", static_cast<int>(index), acknowledgedText(thresholdTaken));
 
     show(TpsTitle, false);
     for (auto name : tpsRows)
